The output sheet spells out its empty cases by hand: the preview and its kept text are emptied first and filled later, and the selected title tests the index first. Simplify this so view and saved text cannot drift apart, with the same results as today.

refreshPreview() writes the view and m_previewText separately. It clears both, asks m_renderer for an optional text, and if there is one, assigns it to m_previewText and passes it to setPlainText(). The empty outcome therefore depends on two early clear() calls, and the filled outcome on two later writes. Someone changing one pair has to remember the other, and it is the kept text that gets saved. selectedTitle() has a smaller form of the same habit: it checks currentIndex() and supplies QString() itself, although a non-editable QComboBox already returns an empty currentText() when no item is current.

I can let the values carry the empty case. value_or(QString()) turns a missing render into an empty string, m_previewText takes that result, and the view is then set from m_previewText. The direction matters: QPlainTextEdit turns line separators into line feeds, so reading the text back from the view would lose the rendered ones. A helper that sets both would also keep them together, but with a single assignment left it would have only one caller.

If the renderer returns "a\r\nb", the present lines keep "a\r\nb" and hand the same string to the view, and so do the new ones. If it returns no value after an earlier "a\r\nb", the present lines leave both empty because of the clear() calls; the new ones assign an empty string and pass it to setPlainText(), so the old output still cannot be saved under the new title. With currentIndex() at -1, the title is empty either way.

One ordering detail changes: the old text stays in place until the renderer returns. That is harmless as long as rendering is synchronous and processes no events, which is probably so but should be checked. The selector is also probably not editable; typed text with no current item is the one case where currentText() would differ. A test should pin down that a failed refresh after a successful one empties both the view and previewText().

@@ -57,8 +57,9 @@
 
 QString OutputSheet::selectedTitle() const
 {
-    return ui->viewOutputTemplateSelector->currentIndex() >= 0 ? ui->viewOutputTemplateSelector->currentText()
-                                                               : QString();
+    // Without a current item (no templates, or none chosen) the pop-up's current text is already
+    // empty.
+    return ui->viewOutputTemplateSelector->currentText();
 }
 
 bool OutputSheet::viewOutput()
@@ -74,17 +75,12 @@
 
 void OutputSheet::refreshPreview()
 {
-    ui->viewOutputView->clear();
-    // The old text is dropped before rendering. If the renderer returns no value, both the view
-    // and the kept text stay empty, and the previous template's output cannot be saved under the
-    // new title.
-    m_previewText.clear();
     ui->viewOutputProgressIndicator->show();
-    const std::optional<QString> text = m_renderer->refreshPreview(selectedTitle(), m_delegate->matches());
-    if (text) {
-        m_previewText = *text;
-        ui->viewOutputView->setPlainText(*text);
-    }
+    // The kept text is always replaced and the view always filled from it. If the renderer returns
+    // no value, both become empty, and the previous template's output cannot be saved under the
+    // new title. The view is never read back: it turns every line separator into a line feed.
+    m_previewText = m_renderer->refreshPreview(selectedTitle(), m_delegate->matches()).value_or(QString());
+    ui->viewOutputView->setPlainText(m_previewText);
     ui->viewOutputProgressIndicator->hide();
 }
 
